The viewer's command hooks are optional: a key whose hook is empty is meant to do nothing. The key-loop tests press command keys only with those hooks filled, so a key that calls an empty hook would go unnoticed. Please cover the keys for print, send to file, menu, info, help, program launch and find. They should leave the page and position alone, with the loop still running.

The hooks for the commands in ViewerHooks are std::function members, and the header promises that an empty hook makes its key do nothing. That promise matters because RunViewer also has a form that takes no command installer, so a viewer can probably run with every hook empty. Calling an empty std::function throws std::bad_function_call, so a single action in the key tables that forgets to check its hook would end the run on an ordinary key press. ViewerRig always runs InstallCommands in its constructor, so a test has to empty the hooks deliberately to reach this case.

I want one test that starts a complete viewer, empties the seven command hooks and then presses their keys. Emptying them after start-up is deliberate. The header's promise is about keys, and a manuscript with two section titles opens on the menu as its first screen, so start-up with no menu is a separate question. StartPastMenu gets the rig to the first page with the real menu, and the hooks are emptied after that. The assignments go into a small helper, EmptyCommandHooks, which leaves positionShown alone because that hook belongs to no command. It also leaves the start list alone, since that has already run.

The document has to let the keys get as far as their hooks, otherwise the test proves nothing. M and F10 need two section titles, hence WithTitles(2). P and T depend on the output permission, and ImageSpec defaults to 2, which allows both printing and file output. R, Ctrl-L and a repeating Enter all lead to Find, so I press the first two directly. For Enter I set EnterRepeats by hand, because with an empty Find hook nothing else would set it. Esc stays out, since it is not simply the key of one command.

As an example, the rig starts with TopLine 1, and Down moves it to 2. The test takes its snapshot there, so an action that wrongly returns to the top of the text is caught as well. Pressing Plain('p') must then give LoopEnd::kKeysUsedUp, the same snapshot and TopLine still at 2. If the action called the empty PrintText hook, std::bad_function_call would leave Press, which catches only KeysExhausted, and the test would fail. At present CommandKeysReachTheirHooks sends keys such as F1 to filled hooks, so it cannot detect a missing check of that kind.

Each key in the list gets its own Press call, and the message of a failed comparison carries its code and whether it is extended, so such a failure names the key at fault. Comparing the whole screen also covers the title bar and the status line, where a half-run command might leave a prompt behind. A final plain q must still return LoopEnd::kQuit, which shows that the loop is in working order after all those keys. Only test code changes; the viewer itself should already behave this way according to its header.

@@ -45,6 +45,18 @@
   }
 };
 
+// Takes every command away again, as in a viewer that was given none. positionShown is
+// no command and stays.
+void EmptyCommandHooks(Viewer& viewer) {
+  viewer.hooks.PrintText = nullptr;
+  viewer.hooks.SendToFile = nullptr;
+  viewer.hooks.MainMenu = nullptr;
+  viewer.hooks.InfoScreen = nullptr;
+  viewer.hooks.ShowHelp = nullptr;
+  viewer.hooks.ChooseProgram = nullptr;
+  viewer.hooks.Find = nullptr;
+}
+
 image::ImageSpec WithTitles(int titles) {
   image::ImageSpec spec = Document(NumberedLines(100));
   for (int i = 0; i < titles; ++i) {
@@ -166,6 +178,26 @@
   EXPECT_EQ(log.calls["launch"], 1);
   EXPECT_EQ(log.calls["help"], 2);
   EXPECT_FALSE(rig.state().BlockShown) << "an extended key never acts as a plain one";
+}
+
+TEST(MainLoop, KeysOfEmptyHooksDoNothing) {
+  // Two titles and the default permission: every one of these keys gets as far as its hook.
+  ViewerRig rig(WithTitles(2));
+  rig.StartPastMenu();
+  EmptyCommandHooks(rig.viewer);
+  rig.Press({Extended(scan::kDown)});
+  const std::string screen = Snapshot(rig.memory());
+  for (PcKey key : {Plain('p'), Plain('t'), Plain('m'), Extended(scan::kF10), Plain('i'), Plain('h'),
+                    Extended(scan::kF1), Plain('x'), Plain('f'), Plain('r'), Plain(plain::kCtrlL)}) {
+    EXPECT_EQ(rig.Press({key}), LoopEnd::kKeysUsedUp) << int(key.code) << (key.extended ? " extended" : "");
+    EXPECT_EQ(Snapshot(rig.memory()), screen) << int(key.code) << (key.extended ? " extended" : "");
+    EXPECT_EQ(rig.state().TopLine, 2) << int(key.code) << (key.extended ? " extended" : "");
+  }
+  // An Enter that repeats the find reaches the same empty hook.
+  rig.state().EnterRepeats = true;
+  EXPECT_EQ(rig.Press({kEnterKey}), LoopEnd::kKeysUsedUp);
+  EXPECT_EQ(Snapshot(rig.memory()), screen);
+  EXPECT_EQ(rig.Press({Plain('q')}), LoopEnd::kQuit);
 }
 
 TEST(MainLoop, OutputKeysFollowThePermission) {
